The failing-memory tests check too few of the texts that the library hands out. An operator is asked for its formula and for the texts of number 0 only, and a text is freed without anyone reading it. Class descriptions are tried for VolStop alone, with four calls.

A text that comes out wrong or leaks after an allocation fails would go unnoticed. Please cover the texts of every input, output and parameter of an operator, also in the middle of a run, and all texts of every class. Check that each is the text given when memory suffices.

The session drives an operator next to a twin whose memory never runs out, and its comment promises that both give the same outputs. For texts that promise stops halfway. Describe calls each function of Describing, checks that a failed call leaves the slot null and that the retry answers S_OK, and then hands the text straight to CoTaskMemFree. Nobody reads it, so a retry that answers S_OK with a wrong or truncated text passes.

The second gap is the list itself. Describing holds four calls: GetFormula, and GetInputBarType, GetOutputName and GetParameterText, each with number 0. For an operator that reads open, high, low and close, the present lines ask for "BAR_TYPE_OPEN" and never for the other three names. An operator with several outputs or parameters is likewise tried on the first one only.

The class information has the same weakness on a larger scale. The test takes the factory of VolStop and makes four calls: the sentence, the meaning of argument 6, word 0 of argument 7 and the name of output 0. GetKeyword, GetName, GetArgumentName, GetArgumentDefault and GetOutputMeaning are not tried at all, and no other class is. Here, too, the texts are freed unread, and any status other than S_OK counts as an acceptable failure, although the interface names E_OUTOFMEMORY for this case.

For the operator, I let Describing build its list from the counts that the operator reports. It asks for the bar type of each input, the name of each output and the text of each parameter. The loop over parameters goes one number past the last. This keeps the call with number 0 for an operator that reports no parameters, which the present lines make, and it tries the empty text that the interface documents for a number out of range. I don't do the same for outputs, because MedianOp answers E_INVALIDARG there, which has nothing to do with memory.

As an example, take an operator with 4 inputs, 1 output and 2 parameters. The present list has 4 calls for it. The new list has 1 for the formula, 4 for bar types, 1 for the output name and 3 for parameter texts, so 9 in total. If the bar type of input 2 came back as "BAR_TYPE_HIGH" after a retry where the twin says "BAR_TYPE_LOW", the present lines would never ask, whereas the new ones report two different strings.

The twin is the natural source for the expected text. The alternative is a table of literal texts, but that would repeat what each class says of itself and would need care with every new class. The twin has received the same arguments as the operator, so its formula and parameter texts are exactly what the operator must say. I run the same Describing function on both, each with a slot of its own, and compare call by call.

The two lists must have the same length before I walk through them with one index. If the operator reported another number of inputs than its twin, that would itself be a defect, so I assert equal sizes. An ASSERT leaves the function early, and later steps size their arrays by inputs. I therefore set inputs and seed before the assertion, so a session that goes on after it still hands over arrays of the size the twin asks for. Both values come from the twin and do not depend on the describing calls, so moving them up is safe.

The interface says that the describing methods change nothing and may be called at any later time, but Play calls Describe only ahead of the first Reset. I add a second call at bar 15. No save, restore or reset falls on that bar: 15 leaves remainders of 3, 6 and 1 for the three periodic conditions, which want 2, 4 and 5. If a failed describing call disturbed the running state, the comparison of outputs that Step probably makes on the following bars would show it. Calling Describe twice does no harm, because it assigns inputs and seed the same values again.

For the class information, I write a function next to the test that builds the calls in the same manner as Describing. It starts with the keyword, the name and the sentence, then goes over all arguments with name, meaning and default, over the words of each argument, and over all outputs with name and meaning. GetWordCount answers 0 for arguments of other kinds, so no special case is needed. A class with 3 arguments, one of which is a word with 2 texts, and 1 output gives 3 + 9 + 2 + 2 = 16 calls, where the present test makes none unless the class is VolStop.

There is no twin here, since a class has one factory that the module keeps. Instead I make each call once before any allocation is set to fail and keep what it gives as the expected text. The first call then also takes care of anything that the library might set up on first use, so it can't disturb the count of live allocations afterwards. GetWord fills two slots, so I compare the meaning as well. For all other calls the second slot stays null on both sides and compares as an empty string.

GetWord is also the reason for a leak check. It hands out two texts, and if memory runs out for the second, the first has to be freed again, because the caller receives neither. The present test sees that both slots are null and nothing more, so a lost first text passes. LiveAllocations, read before the call and again after both texts are taken, catches that. I also require that a status other than S_OK is E_OUTOFMEMORY and that the failure has really happened.

Both places need to read a text, free it and leave the slot null for the next call. Taken already turns a text into a string and takes it over, so a small helper around it with std::exchange is enough. It treats a null slot as the empty string. That serves the unused second slot, and it lets a failed expectation be reported without a null pointer being passed on.

Counting must not be disturbed by the test's own allocations. The new function objects capture more than the old ones, so copying a std::function may well allocate. During takes its call by value and starts counting inside its body, so that copy is made before counting begins. Building the lists, asking the twin and making strings all happen outside During too. The number of failures that ForEveryFailure goes through therefore grows only by what the library itself allocates for the additional calls.

The test should pin down four things: a failed call leaves its slots null, the retry succeeds, the resulting text is the right one, and nothing stays allocated. All four follow from the documented contract, so I expect them to hold for the library as it is. The cost is a longer run, since each additional text in a session adds failing allocations that replay the whole session. The class texts are cheap by comparison, because each replays a single call. I name the class and the expected text in the trace, so that a failure among so many calls can be traced to one of them.

@@ -35,6 +35,11 @@
     return factory;
 }
 
+// Takes the text of a slot, or an empty one from a null slot, and leaves the slot null for the next call.
+std::string TakenFrom(TextSlot& slot) {
+    return slot ? Taken(std::exchange(slot, nullptr)) : std::string();
+}
+
 // Owns the operator that it aggregates.
 struct Outer final : IUnknown {
     STDMETHODIMP QueryInterface(const GUID&, void** object) override {
@@ -48,7 +53,7 @@
 };
 
 // A host that drives an operator and, in the same way, its twin, whose memory never runs out. A call that fails is made
-// once more after what it takes to go on; then both have to give the same outputs.
+// once more after what it takes to go on; then both have to give the same texts and outputs.
 class Session {
 public:
     // The twin is built from the keyword alone, so its allocations are not subject to the failure,
@@ -72,21 +77,27 @@
         }
     }
 
-    // After a failed describing call text must still be null, and the retry must succeed; each
-    // text is freed and reset before the next call.
+    // After a failed describing call text must still be null, and the retry must succeed. Failed or
+    // not, each text must be the twin's. Describing changes nothing, so it may also be done in the
+    // middle of a run.
     void Describe() {
-        TextSlot text = nullptr;
-        for (const auto& describe : Describing(*op.Get(), text)) {
-            if (Fails(describe)) {
+        // The input count is known only after the arguments, so inputs and the seed of
+        // UndefinedValue values are set here and used by every later run.
+        inputs = twin.InputCount();
+        seed.assign(static_cast<std::size_t>(inputs), UndefinedValue);
+        TextSlot text = nullptr, expected = nullptr;
+        const auto calls = Describing(*op.Get(), text);
+        const auto twinCalls = Describing(*twin.operator->(), expected);
+        ASSERT_EQ(calls.size(), twinCalls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("describing call " + std::to_string(i));
+            if (Fails(calls[i])) {
                 EXPECT_EQ(text, nullptr);
-                EXPECT_EQ(describe(), S_OK);
+                EXPECT_EQ(calls[i](), S_OK);
             }
-            CoTaskMemFree(std::exchange(text, nullptr));
-        }
-        inputs = twin.InputCount();
-        // The input count is known only after describing, so inputs and the seed of UndefinedValue
-        // values are set here and used by every later run.
-        seed.assign(static_cast<std::size_t>(inputs), UndefinedValue);
+            EXPECT_EQ(twinCalls[i](), S_OK);
+            EXPECT_EQ(TakenFrom(text), TakenFrom(expected));
+        }
     }
 
     void Reset() {
@@ -200,11 +211,26 @@
                     : op->Calculate(inputs, in.data(), twin.OutputCount(), out);
     }
 
-    // The lambdas hold op and text by reference, so the returned list must not outlive either.
+    // Calls for every text that the operator gives with its present parameters. The lambdas hold op
+    // and text by reference, so the returned list must not outlive either.
     static std::vector<std::function<HRESULT()>> Describing(IZelmorOp& op, TextSlot& text) {
-        return {[&] { return op.GetFormula(&text, nullptr); }, [&] { return op.GetInputBarType(0, &text, nullptr); },
-                [&] { return op.GetOutputName(0, &text, nullptr); },
-                [&] { return op.GetParameterText(0, &text, nullptr); }};
+        ushort inputCount = 0, outputCount = 0, parameterCount = 0;
+        EXPECT_EQ(op.GetInputCount(&inputCount, nullptr), S_OK);
+        EXPECT_EQ(op.GetOutputCount(&outputCount, nullptr), S_OK);
+        EXPECT_EQ(op.GetParameterCount(&parameterCount, nullptr), S_OK);
+        std::vector<std::function<HRESULT()>> calls;
+        calls.push_back([&] { return op.GetFormula(&text, nullptr); });
+        for (short input = 0; input < inputCount; ++input) {
+            calls.push_back([&, input] { return op.GetInputBarType(input, &text, nullptr); });
+        }
+        for (short output = 0; output < outputCount; ++output) {
+            calls.push_back([&, output] { return op.GetOutputName(output, &text, nullptr); });
+        }
+        // One more than there are: a number out of range is no failure here.
+        for (short parameter = 0; parameter <= parameterCount; ++parameter) {
+            calls.push_back([&, parameter] { return op.GetParameterText(parameter, &text, nullptr); });
+        }
+        return calls;
     }
     // Joins the formula, the texts of parameters 0 to 14 and the lookback into one string that
     // SetArgument compares before and after a failure.
@@ -257,7 +283,8 @@
 
 // Even failure indices recover by restoring a snapshot, odd ones by a new run, so both ways are
 // tried. Saves to slots 1, 3 and 9, restores and a reset at bar 20 interleave over 32 bars; at bar
-// 26, slot 1 is saved, then restored, then slot 9 is saved.
+// 26, slot 1 is saved, then restored, then slot 9 is saved. At bar 15 the operator is described once
+// more, which must not disturb the run.
 void Play(std::string_view keyword, bool second, FailingAllocation& failure, std::size_t n) {
     Session session(keyword, second, failure, n % 2 == 0);
     session.SetArgument(-1, "00000000000000000012");
@@ -271,6 +298,7 @@
         if (bar % 6 == 2) session.Save(1);
         if (bar % 9 == 4) session.Save(3);
         if (bar % 7 == 5) session.Restore();
+        if (bar == 15) session.Describe();
         if (bar == 20) session.Reset();
         if (bar == 26) session.Save(9);
         session.Step(bar, random.Next(session.Inputs()));
@@ -312,27 +340,58 @@
     }
 }
 
+// Calls for every text that a class gives. The call for a word fills both slots, the others only text.
+std::vector<std::function<HRESULT()>> DescribingClass(IZelmorClassInfo& info, TextSlot& text, TextSlot& meaning) {
+    std::vector<std::function<HRESULT()>> calls = {
+        [&] { return info.GetKeyword(&text); },
+        [&] { return info.GetName(&text); },
+        [&] { return info.GetSentence(&text); },
+    };
+    ushort argumentCount = 0, outputCount = 0;
+    EXPECT_EQ(info.GetArgumentCount(&argumentCount), S_OK);
+    EXPECT_EQ(info.GetOutputCount(&outputCount), S_OK);
+    for (short argument = 0; argument < argumentCount; ++argument) {
+        calls.push_back([&, argument] { return info.GetArgumentName(argument, &text); });
+        calls.push_back([&, argument] { return info.GetArgumentMeaning(argument, &text); });
+        calls.push_back([&, argument] { return info.GetArgumentDefault(argument, &text); });
+        ushort wordCount = 0;
+        EXPECT_EQ(info.GetWordCount(argument, &wordCount), S_OK);
+        for (short word = 0; word < wordCount; ++word) {
+            calls.push_back([&, argument, word] { return info.GetWord(argument, word, &text, &meaning); });
+        }
+    }
+    for (short output = 0; output < outputCount; ++output) {
+        calls.push_back([&, output] { return info.GetOutputName(output, &text); });
+        calls.push_back([&, output] { return info.GetOutputMeaning(output, &text); });
+    }
+    return calls;
+}
+
 TEST(FailingMemory, AFactoryDescribesItsClassTheNextTime) {
-    ComPtr<IZelmorClassInfo> info;
-    ASSERT_EQ(DllGetClassObject(ClassIdOf("VolStop"), IID_IZelmorClassInfo, info.Slot()), S_OK);
-    TextSlot text = nullptr, meaning = nullptr;
-    const std::function<HRESULT()> calls[] = {
-        [&] { return info->GetSentence(&text); },
-        [&] { return info->GetArgumentMeaning(6, &text); },
-        [&] { return info->GetWord(7, 0, &text, &meaning); },
-        [&] { return info->GetOutputName(0, &text); },
-    };
-    for (const auto& call : calls) {
-        ForEveryFailure([&](FailingAllocation& failure, std::size_t) {
-            text = meaning = nullptr;
-            if (failure.During(call) != S_OK) {
-                EXPECT_EQ(text, nullptr);
-                EXPECT_EQ(meaning, nullptr);
-                EXPECT_EQ(call(), S_OK);
-            }
-            CoTaskMemFree(text);
-            CoTaskMemFree(meaning);
-        });
+    for (const std::string& keyword : AllKeywords()) {
+        ComPtr<IZelmorClassInfo> info;
+        ASSERT_EQ(DllGetClassObject(ClassIdOf(keyword), IID_IZelmorClassInfo, info.Slot()), S_OK);
+        TextSlot text = nullptr, meaning = nullptr;
+        for (const auto& call : DescribingClass(*info.Get(), text, meaning)) {
+            // What the call gives while there is memory.
+            EXPECT_EQ(call(), S_OK);
+            const std::string expectedText = TakenFrom(text), expectedMeaning = TakenFrom(meaning);
+            SCOPED_TRACE(keyword + " has the text: " + expectedText);
+            ForEveryFailure([&](FailingAllocation& failure, std::size_t) {
+                const std::size_t before = LiveAllocations();
+                const HRESULT status = failure.During(call);
+                if (status != S_OK) {
+                    EXPECT_TRUE(status == E_OUTOFMEMORY && failure.HasHappened()) << status;
+                    EXPECT_EQ(text, nullptr);
+                    EXPECT_EQ(meaning, nullptr);
+                    EXPECT_EQ(call(), S_OK);
+                }
+                EXPECT_EQ(TakenFrom(text), expectedText);
+                EXPECT_EQ(TakenFrom(meaning), expectedMeaning);
+                EXPECT_EQ(LiveAllocations(), before);
+            });
+            if (HasFailure()) return;
+        }
     }
 }
 
